A Wine run that goes wrong often does not say so. If the working folder is missing or Wine cannot be executed, the result holds exit code 126 or 127 and an empty failure, as if the Windows program had returned it. Death by a signal, or an exit code that cannot be collected, gives -1 with no reason. A program that closes its output but keeps running blocks the rig past the time-out. Text after the last newline is lost. Each of these endings should give status -1 with a reason, the time-out should also cover the wait for exit, and that last text should be shown and kept.

WineRun makes a clear promise: status is the program's exit code, or -1 when the program was killed at its time-out or could not start, and failure says why the run failed. The present code keeps that promise for a failed pipe, a failed fork, a failed poll and a time-out while output is still open. It breaks the promise for several other endings, and those are the ones where whoever reads a red test most needs the reason.

The first case is a start that fails after fork. The child calls chdir, then two or three dup2 calls, then execve. When one of the first calls fails it exits with 126, and when execve fails it exits with 127. The parent cannot tell either from a real exit code, and the errno value that explains the problem is lost with the child.

The second case is the wait at the end. Once the program's output reaches end of file, the code closes its two pipe ends and calls waitpid with no options, which blocks for as long as the child lives. The deadline is only consulted inside the poll loop. A program that closes its standard output and then hangs in shutdown therefore holds up the rig without limit, although the caller passed timeoutMs.

The same closing lines also handle death by a signal. WIFEXITED is false then, so status becomes -1, but failure stays empty and the signal number is thrown away. If waitpid itself fails, status also stays at -1 without a word. A caller that prints failure to explain a bad run prints nothing in both cases.

The last gap is in the output. TakeLines only removes text up to a newline, so whatever follows the last newline is still in pending when the loop ends, and pending then goes out of scope. For a program that crashes or hangs halfway through a line, that fragment is often the best clue to where it stopped.

For the start I want the child to report which step failed and its errno. The usual way is a third close-on-exec pipe, created in Spawn. A successful execve closes the child's write end, so the parent reads end of file. A failed step writes a small StartFailure, so the parent reads a whole struct. Simply treating 126 and 127 as failures in the parent would be shorter, but a Windows program may legitimately return either number, and errno would still be missing.

The child runs between fork and execve, so it should do no more there than make system calls. FailStart copies errno into the struct first, writes it, retries on EINTR and calls _exit. All string building happens in the parent, in DescribeStartFailure, which is why SystemError gets an optional error argument with errno as its default. The existing calls that pass only a text keep their meaning.

The order of closing matters in the parent. It has to close its own write end of the report pipe before it reads, or end of file could never arrive and Spawn would block on every successful start. After a report, Spawn reaps the child, fills in the reason and returns -1. RunUnderWine already treats that value as a failed start and skips its loop. A child that dies before execve without writing a report looks like a successful start at this point, but its end is then recorded as a signal death.

Take a folder "/tmp/gone" that does not exist. Under the present lines chdir fails, the child exits with 126, and the result is status 126 with an empty failure. Under the new lines the result is status -1 and failure "chdir /tmp/gone: No such file or directory". Likewise, a missing wine64 gives 127 and no reason today, and will give -1 with "execve /usr/lib/wine/wine64: No such file or directory".

For the exit I use waitpid with WNOHANG in RecordEnd, with a pause of 10 ms between attempts, until the deadline that the poll loop already uses. A pidfd would avoid the pauses but depends on newer kernel and C library support, and a SIGCHLD handler would change state of the whole test process. The cost of the simple loop is at most about one pause after the program has ended. It asks waitpid before it looks at the clock, so a program that has already exited is never reported as late.

Suppose timeoutMs is 5000 and the program closes its output after one second but never exits. Today the loop ends on end of file and waitpid blocks indefinitely. With the new lines, RecordEnd gives up once the 5000 ms have passed, records "no exit within 5000 ms, though its output had ended", kills the child and reaps it. The different text from "no end within 5000 ms" tells the reader whether output was still open.

The two places in the loop that set a failure currently call kill themselves. With a third place that needs the same thing, I prefer that the loop only records the failure and leaves, and that one branch afterwards calls KillAndReap. The child is still killed and reaped on both paths, and its status is still not read, so status remains -1 there.

The unfinished text goes through a new TakeRest after the loop, also when the run timed out. Output of "one\ntwo" gives lines with just "one" today and will give "one" and "two". A trailing carriage return is dropped as it is for whole lines. If the fragment begins with "@rig ", I do not want to act on it: the request may be cut in the middle, and carrying out half a request would change the world in a way the program never asked for. It is shown and kept as ordinary output instead.

The rig test already runs the command-line program and the HID test program through this function, and a run that ends normally with terminated lines should give both the same status, lines and empty failure as now. A test should pin down a missing folder, where status is -1 and failure names chdir, and a program that returns 127 itself, where status is 127 and failure is empty. It should also cover a program that closes its output and sleeps past a short time-out, one that ends by a signal, and one whose last line has no newline.

@@ -1,9 +1,10 @@
 /*
  * Runs a Windows program under the guest's wine64 with its standard input and output on two pipes,
  * and relays requests between that program and the rig. RunUnderWine creates both pipes
- * close-on-exec. Spawn forks and puts the child's ends on descriptors 0 and 1. The parent then
- * polls the program's output until end of file or the deadline, passing each whole line through
- * TakeLines. The exit code is recorded only when no failure was recorded.
+ * close-on-exec. Spawn forks, puts the child's ends on descriptors 0 and 1, and learns over a pipe
+ * of its own when the child could not become Wine. The parent then polls the program's output until
+ * end of file or the deadline, passing each whole line through TakeLines, and RecordEnd waits for
+ * the exit until the same deadline. Either the exit code or a failure is recorded, never both.
  */
 #include "wine_program.h"
 
@@ -26,9 +27,20 @@
 constexpr const char* kWine = "/usr/lib/wine/wine64";
 // TakeLines skips this prefix with the literal 5, its length, so both must change together.
 constexpr const char* kRequest = "@rig ";
-
-std::string SystemError(const std::string& what) {
-    return what + ": " + std::strerror(errno);
+// The pause between two looks at whether the program has exited.
+constexpr int kExitPollMs = 10;
+
+// What the child does between fork and the program, in this order.
+enum class StartStep { kFolder, kDescriptors, kProgram };
+
+// The child's report to the parent when one of these steps fails.
+struct StartFailure {
+    StartStep step;
+    int error;  // the errno of the failed call
+};
+
+std::string SystemError(const std::string& what, int error = errno) {
+    return what + ": " + std::strerror(error);
 }
 
 // Writes the whole line; false when the program has gone.
@@ -76,9 +88,53 @@
     return environment;
 }
 
-// Starts Wine on the command in the folder; its pid, or -1 with the reason.
+// In the child: reports the failed step with its errno and exits. Makes system calls only, as the
+// child of a fork should.
+[[noreturn]] void FailStart(int report, StartStep step) {
+    const StartFailure failure{step, errno};
+    while (::write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    ::_exit(127);
+}
+
+// In the parent: waits until the child has become Wine, which closes the pipe without a report, or
+// has failed; true when a report came.
+bool ReadStartFailure(int report, StartFailure* failure) {
+    ssize_t got = 0;
+    do {
+        got = ::read(report, failure, sizeof *failure);
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof *failure);
+}
+
+std::string DescribeStartFailure(const StartFailure& start, const std::string& folder) {
+    switch (start.step) {
+        case StartStep::kFolder:
+            return SystemError("chdir " + folder, start.error);
+        case StartStep::kDescriptors:
+            return SystemError("dup2", start.error);
+        case StartStep::kProgram:
+            break;
+    }
+    return SystemError(std::string("execve ") + kWine, start.error);
+}
+
+// Ends the child, if it still runs, and reaps it; its status is of no interest.
+void KillAndReap(pid_t pid) {
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// Starts Wine on the command in the folder; its pid, or -1 with the reason, also when the child
+// could not enter the folder, set up its descriptors or execute Wine.
 pid_t Spawn(const std::vector<std::string>& command, const std::string& folder, int input,
             int output, std::string* failure) {
+    std::array<int, 2> report{-1, -1};
+    if (::pipe2(report.data(), O_CLOEXEC) != 0) {
+        *failure = SystemError("pipe");
+        return -1;
+    }
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(kWine));
     for (const std::string& word : command) {
@@ -99,25 +155,41 @@
                                         : ::open(traceFile.c_str(),
                                                  O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     const pid_t pid = ::fork();
+    if (pid == 0) {
+        // dup2 copies carry no close-on-exec flag, so only descriptors 0, 1 and 2 survive execve.
+        if (::chdir(folder.c_str()) != 0) {
+            FailStart(report[1], StartStep::kFolder);
+        }
+        if (::dup2(input, 0) < 0 || ::dup2(output, 1) < 0 ||
+            (trace >= 0 && ::dup2(trace, 2) < 0)) {
+            FailStart(report[1], StartStep::kDescriptors);
+        }
+        ::execve(kWine, argv.data(), envp.data());
+        FailStart(report[1], StartStep::kProgram);
+    }
     if (pid < 0) {
         *failure = SystemError("fork");
-        return -1;
-    }
-    if (pid == 0) {
-        // dup2 copies carry no close-on-exec flag, so only descriptors 0, 1 and 2 survive execve.
-        // Exit code 126 marks a setup failure and 127 a failed execve; the parent sees both as
-        // ordinary exit codes.
-        if (::chdir(folder.c_str()) != 0 || ::dup2(input, 0) < 0 || ::dup2(output, 1) < 0 ||
-            (trace >= 0 && ::dup2(trace, 2) < 0)) {
-            ::_exit(126);
-        }
-        ::execve(kWine, argv.data(), envp.data());
-        ::_exit(127);
-    }
+    }
+    // The parent's write end must be closed before the read, or end of file would never come.
+    ::close(report[1]);
     if (trace >= 0) {
         ::close(trace);
     }
+    StartFailure start{};
+    const bool failed = pid > 0 && ReadStartFailure(report[0], &start);
+    ::close(report[0]);
+    if (failed) {
+        KillAndReap(pid);
+        *failure = DescribeStartFailure(start, folder);
+        return -1;
+    }
     return pid;
+}
+
+void DropCarriageReturn(std::string& line) {
+    if (!line.empty() && line.back() == '\r') {
+        line.pop_back();
+    }
 }
 
 // Takes the whole lines out of `pending`: requests are answered on `answers`, the rest shown and
@@ -129,9 +201,7 @@
         pending.erase(0, end + 1);
         // Lines written with CRLF endings lose the carriage return before the prefix check and
         // storage.
-        if (!line.empty() && line.back() == '\r') {
-            line.pop_back();
-        }
+        DropCarriageReturn(line);
         const bool request = line.rfind(kRequest, 0) == 0;
         std::printf("%s %s\n", request ? "[rig]" : "[wine]", line.c_str() + (request ? 5 : 0));
         std::fflush(stdout);
@@ -142,6 +212,43 @@
         } else {
             run.lines.push_back(std::move(line));
         }
+    }
+}
+
+// Takes what the program wrote after its last newline; it is shown and kept like a whole line. A
+// request cut short this way is kept too, but not carried out.
+void TakeRest(std::string& pending, WineRun& run) {
+    if (pending.empty()) {
+        return;
+    }
+    DropCarriageReturn(pending);
+    std::printf("[wine] %s\n", pending.c_str());
+    std::fflush(stdout);
+    run.lines.push_back(std::move(pending));
+    pending.clear();
+}
+
+// Waits for the exit of a program whose output has ended and records its exit code, or as the
+// failure the signal that ended it or that it still ran at the deadline and was killed.
+void RecordEnd(pid_t pid, std::chrono::steady_clock::time_point deadline, int timeoutMs,
+               WineRun& run) {
+    int status = 0;
+    pid_t reaped = 0;
+    while ((reaped = ::waitpid(pid, &status, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            run.failure = "no exit within " + std::to_string(timeoutMs) +
+                          " ms, though its output had ended";
+            KillAndReap(pid);
+            return;
+        }
+        ::poll(nullptr, 0, kExitPollMs);
+    }
+    if (reaped < 0) {
+        run.failure = SystemError("waitpid");
+    } else if (WIFEXITED(status)) {
+        run.status = WEXITSTATUS(status);
+    } else {
+        run.failure = "ended by signal " + std::to_string(WTERMSIG(status));
     }
 }
 
@@ -181,7 +288,6 @@
                               .count();
         if (left <= 0) {
             run.failure = "no end within " + std::to_string(timeoutMs) + " ms";
-            ::kill(pid, SIGKILL);
             break;
         }
         pollfd output{fromProgram[0], POLLIN, 0};
@@ -189,7 +295,6 @@
         // recomputes the time left.
         if (::poll(&output, 1, static_cast<int>(left)) < 0 && errno != EINTR) {
             run.failure = SystemError("poll");
-            ::kill(pid, SIGKILL);
             break;
         }
         std::array<char, 4096> chunk{};
@@ -205,11 +310,12 @@
     }
     ::close(toProgram[1]);
     ::close(fromProgram[0]);
-    int status = 0;
-    // The child is reaped even after SIGKILL, but its status is kept only without a failure; death
-    // by a signal gives -1.
-    if (pid > 0 && ::waitpid(pid, &status, 0) == pid && run.failure.empty()) {
-        run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    TakeRest(pending, run);
+    if (pid > 0 && run.failure.empty()) {
+        RecordEnd(pid, deadline, timeoutMs, run);
+    } else if (pid > 0) {
+        // The loop gave up on a program that may still run; run.status stays -1.
+        KillAndReap(pid);
     }
     return run;
 }
